The ReadItems test helper starts from an empty text and an uninitialised number, so a reader that fails to set its output can still pass by luck. Such a reader should fail reliably, including when one variable is reused and the next item is empty.

ReadItems declares a fresh, empty Text for each 'T' and an uninitialised std::int16_t for each 'N'. The comment beside the number justifies this by saying that ReadNumber sets it on every call, even past the end. That is the very behaviour these tests should establish, so the helper relies on what it ought to check. If ReadNumber ever returned without assigning, std::to_string would read an indeterminate value, which is undefined behaviour and could easily turn out to be 0. The text has a milder form of the problem, because an untouched empty Text looks exactly like a correctly read empty item.

Take the input "x" with kinds "TNT", and suppose the reads past the end left their outputs alone. Today the last text is "" as expected, and the number is whatever the stack held, perhaps the expected 0. If the text starts as "stale" and the number as -999, the same faulty reader gives "-999" and "stale", and the comparison fails on every run. A correct reader still gives "x", "0" and "".

Initialising the number to 0 would remove the undefined behaviour, but it would also hide the fault for good, since 0 is the proper result for an empty or missing number. The starting values therefore have to be ones that no case expects. The comment has to change too, because its reason for leaving the number uninitialised no longer applies.

The helper ignores the returned bool and uses new variables for each item, so I also want a direct test that reuses one text and one number. With "ab,,7,,c", the text should go from "ab" to "" and the number from 7 to 0, and each of those reads should return true. The header promises false when the content had already ended, which is not so here: the final "c" keeps the empty number item away from the end. This complements the existing check that a number holding 5 becomes 0 when ReadNumber returns false.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// Reads items as kinds says ('T' text, 'N' number) and gives each as text.
+// Reads items as kinds says ('T' text, 'N' number) and gives each as text. Each output starts at
+// a value that no case expects, so a read that does not set it shows up as a wrong item.
 std::vector<Text> ReadItems(ItemReader& reader, const std::string& kinds) {
     std::vector<Text> items;
     for (char kind : kinds) {
         if (kind == 'T') {
-            Text text;
+            Text text = "stale";
             reader.ReadText(text);
             items.push_back(text);
         } else {
-            // Left uninitialised because ReadNumber sets it on every call, even past the end,
-            // where it gives 0.
-            std::int16_t number;
+            std::int16_t number = -999;
             reader.ReadNumber(number);
             items.push_back(std::to_string(number));
         }
@@ -109,6 +108,22 @@
     EXPECT_EQ(number, 0);
 }
 
+// The same text and number are used again for an empty item, which must replace the item before.
+// An empty item still counts as read, so the call returns true, unlike a read past the end.
+TEST(ItemReader, EmptyItemsReplaceThePreviousOutput) {
+    ItemReader reader("ab,,7,,c");
+    Text text;
+    std::int16_t number = 5;
+    EXPECT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reader.ReadNumber(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(reader.ReadNumber(number));
+    EXPECT_EQ(number, 0);
+}
+
 // A line whose first non-blank character is an apostrophe is a comment. The lambda peeks at each
 // line and skips it until a line that is not one, so the commas inside comments never become
 // items.
